The project file fuzz target says that its input is opened "then saved again", but the saved bytes only ever exist in memory. The code that replaces a project file on disk, which is the step that can cost a user their work, is never run against fuzzed input. I want an opt-in: when KPX_FUZZ_SAVE_DIR names a directory, each input is also saved over a real file there, and the result is checked for content, length and permissions. A directory that cannot be used should stop the run. Without the variable, runs should behave as they do today.

The target's opening comment promises that any bytes are opened as a project file and "then saved again". The end of LLVMFuzzerTestOneInput shows how far that goes: after the checks on the reopened data, it calls readThroughAFile with the input and returns 0. That helper covers reading from a file, ending with the check that head equals the beginning of the input. The bytes a save would produce are held in a vector called saved and are not handed to anything that writes a file.

The program has a function for exactly that step. project::writeFileAtomically writes a temporary file in the target's folder, flushes it and renames it over the target, and its header promises that the replaced file's permissions carry over when none are given. These promises matter most when the file being replaced is odd: empty, cut short, or longer than a project file. The fuzzer produces such files all the time, so this is a natural place to check them.

I make this opt-in through an environment variable, because a save that is flushed to the disk for every input would slow ordinary fuzzing considerably. The memory file approach used for reading does not carry over either, since an atomic save needs a folder in which it can create a temporary file and rename it. A variable also leaves the libFuzzer command line alone. If KPX_FUZZ_SAVE_DIR is unset or empty, the new helper returns before it touches the file system, so a normal run does the same work as today apart from one getenv call.

When the variable is set, the helper first writes the raw input to a path in that directory and then saves over it. I prefer this to saving to a fresh name, because replacing the file that was opened is what an editor's save probably does, and it is the only way to see whether something of the old file survives. The process id is part of the file name, so parallel jobs on one machine can share the directory. After all checks pass, the file is unlinked. If a check fails, the abort comes first and the file stays behind for inspection.

Content alone is not a sufficient check. project::readFileHead reads at most kFileSize bytes, which is 13732, so it cannot reveal a tail left over from a longer file. Take an input of 20000 bytes. Today its saved form is 13732 bytes in memory and no file is replaced. With the option set, a file of 20000 bytes is replaced, and std::filesystem::file_size has to report 13732. If a faulty save overwrote the file in place without truncating it, readFileHead would still return the right 13732 bytes, and only the size check would notice the remaining 6268.

At the other end, an empty input creates an empty file, and the save must turn it into a whole one of 13732 bytes. Writing zero bytes to the stream leaves it in a good state, so this case needs no special handling. For permissions, I restrict the file to owner read and write before the save, because a mode that matches the usual default would prove little. I then read the mode back and compare it with the mode after the save, so the comparison does not assume that the file system stores exactly the bits I asked for.

A directory that is missing or not writable must not be skipped silently. Whoever sets the variable wants these checks, and a mistyped path would otherwise look like a clean run. The helper therefore fails a KPX_FUZZ_CHECK when the input cannot be written. When the save itself fails, it prints the reason from writeFileAtomically first, because the macro reports only the file, the line and the condition text. The price is that a full disk also ends the run, which I accept for an opt-in mode.

The opening comment has to mention the variable and its cost, and the helper needs a few more standard headers. A finding made in this mode can only be reproduced with the variable set again, so it belongs in that comment where people will look. Useful seeds are an empty file, one cut off inside the table, a whole project file, and one with extra bytes after the tag.

@@ -1,9 +1,15 @@
 // Fuzz target: any bytes of any length opened as a project file, then saved again.
+// With KPX_FUZZ_SAVE_DIR set to a directory, every input is also saved over a real file there. That is
+// slower, as each save is flushed to the disk; set it again to reproduce a finding made that way.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +42,35 @@
   // Never more than a project file, and exactly what the file begins with.
   KPX_FUZZ_CHECK(head.size() == std::min(file.size(), project::kFileSize));
   KPX_FUZZ_CHECK(std::equal(head.begin(), head.end(), file.begin()));
+}
+
+// Saves over a file that holds the input, in the directory KPX_FUZZ_SAVE_DIR names; without it, does nothing.
+void saveThroughAFile(std::span<const std::uint8_t> file, std::span<const std::uint8_t> saved) {
+  const char* const directory = std::getenv("KPX_FUZZ_SAVE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // One name per process, so parallel jobs can share the directory.
+  const std::string path = std::string(directory) + "/kpx-fuzz-" + std::to_string(::getpid()) + ".kpx";
+
+  std::ofstream input(path, std::ios::binary | std::ios::trunc);
+  input.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  input.close();
+  KPX_FUZZ_CHECK(input.good());
+  // Not the usual permissions of a new file, so that losing them shows.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto permissionsBefore = std::filesystem::status(path).permissions();
+
+  std::string error;
+  const bool replaced = project::writeFileAtomically(path, saved, error);
+  if (!replaced) std::fprintf(stderr, "saving over %s failed: %s\n", path.c_str(), error.c_str());
+  KPX_FUZZ_CHECK(replaced);
+
+  // The size needs its own check: readFileHead never looks at a tail left from a longer file.
+  KPX_FUZZ_CHECK(std::filesystem::file_size(path) == saved.size());
+  KPX_FUZZ_CHECK(std::filesystem::status(path).permissions() == permissionsBefore);
+  std::vector<std::uint8_t> head;
+  KPX_FUZZ_CHECK(project::readFileHead(path, head) == project::ReadStatus::Ok);
+  KPX_FUZZ_CHECK(std::ranges::equal(head, saved));
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -81,5 +116,6 @@
   KPX_FUZZ_CHECK(project::accepted(again, buildTag) == (project::tagToSave(decoded.tag, buildTag) == buildTag));
 
   readThroughAFile(file);
+  saveThroughAFile(file, saved);
   return 0;
 }
